The render benchmark times whole runs of the report, layout included, while its "floor" step draws pages that were laid out beforehand. The two figures therefore cannot be compared fairly, and a slow run does not say whether the layout or the renderer is to blame.

Please add a "layout" step, chosen like the others and part of the default set. It should draw and write nothing, and print two rows in the same table: finding the page breaks alone, and finding them and then laying out every page one at a time. The existing steps should keep measuring what they measure today.

The `run` lambda is the unit of work for the steps that go through the report system. It builds an `RvProject`, sets two parameters and the project file, and then calls `open()`, `execute()` and `close()`. `execute()` both lays out the report and delivers it, so a time taken around `run` mixes layout with rendering. The floor step is different: it calls `p.generate()` before its timed loop, and the header comment says that its pages are laid out beforehand.

That leaves a gap between the two kinds of figure. If the PDF takes longer than the floor, part of the difference is layout, which no PDF renderer could save, and the table does not say how large that part is. Someone tuning the engine needs that figure first, because it decides whether to work on `LayoutEngine` or on the renderer.

The simplest answer would be to time `RvProject::generate()`, which the floor already calls. I decide against it because it builds a complete `PageSet`, and a real run does not work that way. `execute()` paginates first, and then each page is laid out when the destination comes to it. Timing `generate()` would measure a path that the PDF does not take. It would also raise the peak RSS with a whole report held in memory, although the streaming path needs only one page at a time.

So the new step uses `LayoutEngine` directly, as a `PageSource`. `paginate()` walks the rows and finds where each page starts, and `page(n)` then lays out one page on demand. These two stages deserve separate figures. The first page of the preview has to wait for the pagination, while a file needs the pagination and every page. Hence there are two rows, one with the page breaks alone and one that also asks for each page and lets it go.

I measure the rows in two separate passes rather than taking a split time inside one loop. The last column is the peak RSS, which never goes down. With a split time, the first row's peak would already include the pages laid out in the earlier runs. With separate passes, the page-breaks row is printed before this step has laid out any page. The cost is that the pagination is repeated in the second pass, which is acceptable in a benchmark.

The engine's constructor takes the project, a connection registry and a hash of parameters. `RvProject` offers `project()` once it is open, and its connections come from `ConnectionRegistry::global()` by default, so both are at hand. The parameters are not, because today they are written as two `setParam` calls in `run` and again in the floor step. A third copy could drift from the others, so I keep them in one `params` hash. A small `prepare` lambda applies that hash and the project file to an `RvProject`. `run` and the floor step get the same values as before, and the setters only store what they are given, so calling `setEngine` after them makes no difference.

Where the step sits matters too. I put it after the file formats and before the floor. If it ran first, it could warm up the process before the preview and change that figure, especially with a single run. Placed late, it leaves the earlier rows alone. Its peak then includes whatever the earlier steps reached, which is how the peak column already works for every step. Anyone who wants the peak of layout alone can ask for `layout` by itself.

As an example, take the arguments `365 183 3 layout`. Today `steps` holds the single entry "layout", which is not among the choices the header names, so the heading is printed with no row under it. With the new step the same arguments give two rows, "layout: page breaks" and "layout: breaks and every page", each the median of three runs, with the same page count and an empty output column. With `365 183 3 floor`, `steps.contains("layout")` is false and only the floor row appears, as now.

With no fourth argument the default list now contains `layout`, so a plain run prints two more rows and takes a little longer. That matches the header's promise that all steps run by default, and the comment has to name the new choice. The timer starts before the project is prepared and opened, because `run` does that work as well. It stops before the objects are destroyed, so the teardown is left out; I expect that to be small beside the layout.

There is no fixed time to assert here, but a check can still pin down some relations. Both layout rows should show the same page count as the floor row, since all three lay out the same project over the same rows. The second row should normally take longer than the first, because it does the same pagination and more. One limit is worth remembering when reading the table: the text renderer reads its source three times, so subtracting one layout from its time does not isolate the renderer. That is why the comment compares the step with the PDF only.

@@ -4,7 +4,9 @@
 //
 //   build/bench/bench_render [days] [contracts per day] [runs] [steps]
 //
-// steps: a comma-separated choice of preview, pdf, txt, rtf, floor (all by default). "floor"
+// steps: a comma-separated choice of preview, pdf, txt, rtf, layout, floor (all by default).
+// "layout" is the engine alone, nothing drawn or written, in two rows: finding the page breaks,
+// then that and laying out every page, one at a time as the PDF takes them. "floor"
 // is QPdfWriter alone drawing the same pages, laid out beforehand, with the fewest calls: each
 // font made once, every text drawn at its box's corner unmeasured; what no renderer can beat.
 // Prints the median of the runs for each step and the peak RSS after each.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -71,7 +74,8 @@
     const int days = argc > 1 ? QString(argv[1]).toInt() : 365;
     const int perDay = argc > 2 ? QString(argv[2]).toInt() : 183;
     const int runs = argc > 3 ? QString(argv[3]).toInt() : 3;
-    const QStringList steps = QString(argc > 4 ? argv[4] : "preview,pdf,txt,rtf,floor").split(',');
+    const QStringList steps =
+        QString(argc > 4 ? argv[4] : "preview,pdf,txt,rtf,layout,floor").split(',');
     const long idleMb = peakMb();
 
     MemoryConnection empresa(
@@ -89,12 +93,18 @@
     QTemporaryDir work;
     ReportSystem system;
     system.showStatus = qEnvironmentVariableIntValue("BENCH_STATUS") != 0;
+    // The same parameters for every step, through RvProject or straight to the layout.
+    const QHash<QString, QString> params = {{"data_inicial", "01/01/2021"},
+                                            {"data_final", "31/12/2021"}};
+    const auto prepare = [&](RvProject& p) {
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            p.setParam(it.key(), it.value());
+        p.setProjectFile(project);
+    };
     const auto run = [&] {
         RvProject p;
-        p.setParam("data_inicial", "01/01/2021");
-        p.setParam("data_final", "31/12/2021");
+        prepare(p);
         p.setEngine(&system);
-        p.setProjectFile(project);
         p.open();
         p.execute();
         p.close();
@@ -142,11 +152,35 @@
                     system.lastPageCount(), QFileInfo(system.outputFileName).size() / 1048576.0,
                     peakMb());
     }
+    // Layout: from opening the project, as a run does, but with no destination. The page breaks
+    // are what the first preview page waits for; a file needs every page as well. Two passes,
+    // so that the peak after the first is without any page laid out here.
+    if (steps.contains("layout")) {
+        for (const bool everyPage : {false, true}) {
+            std::vector<double> times;
+            int pages = 0;
+            for (int i = 0; i < runs; ++i) {
+                QElapsedTimer t;
+                t.start();
+                RvProject p;
+                prepare(p);
+                p.open();
+                LayoutEngine layout(p.project(), ConnectionRegistry::global(), params);
+                pages = layout.paginate();
+                if (everyPage) {
+                    for (int n = 0; n < pages; ++n)
+                        layout.page(n);
+                }
+                times.push_back(t.nsecsElapsed() / 1e9);
+            }
+            std::printf("| layout: %s | %.3f | %d | | %ld |\n",
+                        everyPage ? "breaks and every page" : "page breaks",
+                        bench::median(times), pages, peakMb());
+        }
+    }
     if (steps.contains("floor")) {
         RvProject p;
-        p.setParam("data_inicial", "01/01/2021");
-        p.setParam("data_final", "31/12/2021");
-        p.setProjectFile(project);
+        prepare(p);
         const PageSet pages = p.generate();
         std::vector<double> times;
         const QString path = work.filePath("floor.pdf");
